The tests for pictures decoded ahead judge a texture only by its size and the texels read back from it; none of them draws one. A texture can read back correctly and still show wrongly on screen, and the file's promise that an unusable picture draws as nothing is never tested by drawing.

Please have the tests compare what is shown. Every game picture decoded ahead should draw as its plain load does, and so should the frames of several stacked HUD sheets. Unusable pictures should leave the frame untouched. Keep the existing checks.

The tests for pictures decoded ahead make their case through the texture's contents. For every picture of the game, the first test passes `ReadBack(texture)` to `SameTexels`, with the plain load's texels as the other side. The test for unusable pictures checks that the width is 1, the height is 1 and the four bytes are 0. These are good checks, but they all ask what the texture holds, and none of them asks what the player sees.

The two questions can have different answers. How a texture is sampled, meaning its filter and its wrap mode, is not part of its texels. A texture that OpenGL considers incomplete usually samples as opaque black, although its first level reads back perfectly. The renderer's header also says that meshes are cut to a picture's content, so the engine knows something about each picture beyond the pixels it uploaded. If a load from decoded pixels got that wrong, the sprite would be cropped while every texel still matched.

The wording of the unusable case shows the gap best. The message must contain "draws as nothing", and the header comment repeats the claim, yet the test never draws the picture. Take `ahead_words.png`, whose content is "no picture here". Under the present lines its texture passes when it reads back as 1 by 1 with the bytes 0, 0, 0, 0. If that texture were sampled as opaque black, it would pass just the same and put a black square on the screen.

So I want a helper that draws a picture and returns the frame, and I want the existing tests to use it beside the read-back. The game draws its sprites with `DrawGameObject`, which sets texture mode, blending, tint, offset, transparency and transform before one mesh draw. Using that routine is better than repeating those calls in the test, because the frame then comes from the same path that the missions' sprites rely on. `SetUpGameObject` and `BuildObjectTransform` prepare the record, so I need no matrix arithmetic of my own.

The backdrop matters. A clean test frame is black, and the failure I worry about most is a black square, which would be invisible there. On an all-white backdrop a white picture would vanish instead. I therefore draw a white strip 600 wide and 200 high, centred at y = 100, and then the sprite at 400 by 400 around the origin. The sprite's upper half lies over white and its lower half over black, so neither a black nor a white picture can hide completely.

With that layout the unusable case becomes concrete. A transparent texel with alpha 0 leaves a white backdrop pixel at 255 and a black one at 0, so the frame equals the bare frame exactly. An opaque black sample would turn the upper half of the square from 255 to 0, and the comparison would fail. The bare frame comes from the same helper with a null texture, because `DrawGameObject` is documented to draw nothing for an object without one.

A check that a frame is unchanged is only worth something if the helper can change a frame at all. If the sprite were placed off screen, every unusable picture would pass for the wrong reason. Before the unusable files are tried, I load the whole `Enemy.png` and require its frame to differ from the bare one. I then draw the unusable pictures both after their plain load and after their load from the list, since the claim covers both.

For the game's pictures I need the plain texture and the one decoded ahead drawn under the same conditions. Keeping a full frame for each picture would cost about 3.7 MB apiece at 1280 by 720, and the test requires at least 40 pictures. It is cheaper to keep the plain textures themselves loaded until their counterparts arrive. Each pair is then read back, drawn and compared in turn, and the plain texture is unloaded in the same step.

That ordering affects the count of live textures. Today `live` is taken after the plain textures have been unloaded. Once they stay loaded, a value taken at that point would include them, and the final check would fail. I take `live` before the first plain load instead, so the final equality also covers the plain loads and remains at least as strict. The `taken` and `dropped` baselines stay where they are, just before the list is given.

In the test where one path is listed twice, the first two loads of `a` come from the list and the third is decoded plainly. That gives a ready comparison: `loaded[1]` and `loaded[2]` must draw like `loaded[3]`. I do this after `TRGfxLoadAheadEnd`, when the decoded leftovers have been freed, so it also shows that the textures do not depend on them. `loaded[0]` holds a different picture, and I require its frame to differ, which guards against two paths being confused.

Drawing a whole picture at offset zero never moves through it, whereas the HUD's sheets are drawn one frame at a time. A separate test suits them. It loads each sheet through `LoadArchetypeUV` with a V span of one frame, once plainly and once from the list, and compares the two at each offset. I choose health with 21 frames, ammunition with 9, and throwables and recon with 4 each, as the HUD's header gives them.

For the health bar the quad spans 1/21 of the picture and frame k sits at offset k / 21. I let k run up to and including 21, where the offset is 1.0 and the quad samples entirely past the picture's end. Only a repeating texture shows a frame there, so a different wrap mode on one side would most likely appear at that step. I compare the two loads with each other and not step 21 with step 0, because adding 1.0 to a coordinate may round differently and the test should not depend on that.

Exact equality is the right comparison here, since both sides go through the same draw with the same state and should differ only in where the pixels were decoded. A bare vector comparison would give a poor message for a frame of this size, so `SameFrame` reports how many pixels differ and where the first one is. It compares the whole buffers first and walks the pixels only on a mismatch, which keeps the passing case quick.

The cost is some running time: two frames for every game picture and a little over eighty for the sheets. I accept that, because the plain and the ahead load have to agree for every picture the game ships. The sheet test also checks that the texture and mesh counts return to where they began, as it builds and frees records of its own. The header comment should say that pictures are now drawn as well as read back.

@@ -1,7 +1,8 @@
 /*******************************************************************************
  * test_texture_ahead.cpp - pictures decoded ahead on worker threads and font
  * faces found ahead: the textures are the very ones the plain load makes
- * (every picture of the game, read back texel by texel), pictures that
+ * (every picture of the game, read back texel by texel and drawn, and sheets
+ * of the HUD drawn frame by frame), pictures that
  * cannot be used say the same and draw as nothing, pictures never taken are
  * freed, a path listed twice serves two loads, a font made after its face
  * was found ahead is the font made without, and a mission's load takes every
@@ -72,6 +73,61 @@
   return ::testing::AssertionSuccess();
 }
 
+/* A frame as it was drawn, top row first. */
+struct DrawnFrame {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+/* The frame with a record's picture drawn in it as the game draws a sprite,
+   400 x 400 at the centre: its upper half over white, its lower half over
+   black, so that neither a black nor a white picture goes unseen. A record
+   without a texture leaves the bare white and black. */
+DrawnFrame SpriteFrame(Archetype *record, float offsetU, float offsetV) {
+  GameObject white, sprite;
+  SetUpGameObject(&white, record, 600.0f, 200.0f);
+  white.y = 100.0f;
+  BuildObjectTransform(&white);
+  SetUpGameObject(&sprite, record, 400.0f, 400.0f);
+  sprite.texOffsetU = offsetU;
+  sprite.texOffsetV = offsetV;
+  BuildObjectTransform(&sprite);
+  TRGfxVertexList *quad = TestMakeUnitQuad();
+  DrawnFrame frame;
+  TestBeginCleanFrame(TR_BLEND_ALPHA);
+  TRGfxSetRenderMode(TR_RENDER_COLOR);
+  TRGfxSetTransform(&white.transform);
+  TRGfxMeshDraw(quad, TR_DRAW_TRIANGLES);
+  DrawGameObject(&sprite);
+  frame.rgba = TestReadFrame(&frame.width, &frame.height);
+  TestEndFrame();
+  TRGfxMeshFree(quad);
+  return frame;
+}
+
+/* The same with a whole picture; null leaves the frame bare. */
+DrawnFrame PictureFrame(TRGfxTexture *texture) {
+  Archetype record = {0, TestMakeUnitQuad(), texture};
+  const DrawnFrame frame = SpriteFrame(&record, 0.0f, 0.0f);
+  TRGfxMeshFree(record.mesh);
+  return frame;
+}
+
+::testing::AssertionResult SameFrame(const DrawnFrame &a, const DrawnFrame &b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  long unlike = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    if (unlike++ == 0) first = i / 4;
+  }
+  return ::testing::AssertionFailure()
+         << unlike << " pixels differ, the first at (" << first % (size_t)a.width << ", "
+         << first / (size_t)a.width << ")";
+}
+
 /* Loads a picture; said receives what the load printed on standard error. */
 TRGfxTexture *LoadSaying(const std::string &path, std::string *said) {
   testing::internal::CaptureStderr();
@@ -118,14 +174,13 @@
 TEST_F(TextureAhead, EveryPictureOfTheGameDecodedAheadIsTheTextureThePlainLoadMakes) {
   const std::vector<std::string> paths = GamePictures();
   ASSERT_GE(paths.size(), 40u) << "the game's pictures are found from " RES_IMG;
-  std::vector<Texels> plain;
+  const int live = TRGfxTextureCountLive();
+  /* Kept loaded, each until its counterpart has been compared with it. */
+  std::vector<TRGfxTexture *> plain;
   for (const std::string &path : paths) {
-    TRGfxTexture *texture = TRGfxTextureLoad(path.c_str());
-    plain.push_back(ReadBack(texture));
-    EXPECT_TRUE(TestTextureHoldsPicture(texture, path.c_str()));
-    TRGfxTextureUnload(texture);
-  }
-  const int live = TRGfxTextureCountLive();
+    plain.push_back(TRGfxTextureLoad(path.c_str()));
+    EXPECT_TRUE(TestTextureHoldsPicture(plain.back(), path.c_str()));
+  }
   const long taken = Taken(), dropped = Dropped();
   const std::vector<const char *> list = Pointers(paths);
   TRGfxTextureLoadAhead(list.data(), (int)list.size());
@@ -134,7 +189,9 @@
     std::string said;
     TRGfxTexture *texture = LoadSaying(paths[i], &said);
     EXPECT_EQ(said, "");
-    EXPECT_TRUE(SameTexels(ReadBack(texture), plain[i]));
+    EXPECT_TRUE(SameTexels(ReadBack(texture), ReadBack(plain[i])));
+    EXPECT_TRUE(SameFrame(PictureFrame(texture), PictureFrame(plain[i])));
+    TRGfxTextureUnload(plain[i]);
     TRGfxTextureUnload(texture);
   }
   TRGfxLoadAheadEnd();
@@ -199,11 +256,17 @@
     paths.push_back(::testing::TempDir() + "vexlor_" + std::to_string(getpid()) + "_" + c.name);
     if (!c.bytes.empty()) std::ofstream(paths.back(), std::ios::binary) << c.bytes;
   }
+  /* A picture that can be used does show in the frame. */
+  const DrawnFrame bare = PictureFrame(nullptr);
+  TRGfxTexture *whole = TRGfxTextureLoad(RES_IMG "Enemy.png");
+  EXPECT_FALSE(SameFrame(PictureFrame(whole), bare)) << "the whole picture is seen";
+  TRGfxTextureUnload(whole);
   std::vector<std::string> plainSaid;
   for (const std::string &path : paths) {
     std::string said;
     TRGfxTexture *texture = LoadSaying(path, &said);
     plainSaid.push_back(EngineLines(said));
+    EXPECT_TRUE(SameFrame(PictureFrame(texture), bare)) << path;
     TRGfxTextureUnload(texture);
   }
   const std::vector<const char *> list = Pointers(paths);
@@ -222,6 +285,7 @@
     EXPECT_EQ(texels.width, 1);
     EXPECT_EQ(texels.height, 1);
     EXPECT_EQ(texels.rgba, std::vector<unsigned char>(4, 0)) << "one transparent texel";
+    EXPECT_TRUE(SameFrame(PictureFrame(texture), bare)) << "it draws as nothing";
     TRGfxTextureUnload(texture);
     unlink(paths[i].c_str());
   }
@@ -243,6 +307,10 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(TestTextureHoldsPicture(loaded[i], a.c_str()));
   TRGfxLoadAheadEnd();
   EXPECT_EQ(Dropped() - dropped, 1) << "c was decoded, or dropped undone, and freed";
+  /* With the list gone, the two taken from it draw as the one loaded plainly. */
+  const DrawnFrame shown = PictureFrame(loaded[3]);
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(SameFrame(PictureFrame(loaded[i]), shown));
+  EXPECT_FALSE(SameFrame(PictureFrame(loaded[0]), shown)) << "b is another picture";
   for (TRGfxTexture *texture : loaded) TRGfxTextureUnload(texture);
   EXPECT_EQ(TRGfxTextureCountLive(), live);
 
@@ -259,6 +327,43 @@
   TRGfxLoadAheadEnd();
   EXPECT_EQ(Dropped() - dropped, 4);
   EXPECT_EQ(TRGfxTextureCountLive(), live);
+}
+
+/* The HUD's sheets stack their frames: each is drawn with a quad one frame
+   high, moved down the picture by the texture offset. */
+TEST_F(TextureAhead, EveryFrameOfASheetDecodedAheadIsDrawnAsThePlainLoadDrawsIt) {
+  const struct Sheet {
+    int element;
+    int frames;
+  } sheets[] = {{HUD_HEALTH, 21}, {HUD_AMMO, 9}, {HUD_THROWABLES, 4}, {HUD_RECON, 4}};
+  const int live = TRGfxTextureCountLive(), meshes = TRGfxMeshCountLive();
+  const DrawnFrame bare = PictureFrame(nullptr);
+  for (const Sheet &sheet : sheets) {
+    const char *path = HudPicturePath(sheet.element);
+    ASSERT_NE(path, nullptr);
+    SCOPED_TRACE(path);
+    const float span = 1.0f / (float)sheet.frames;
+    Archetype plain = {}, ahead = {};
+    LoadArchetypeUV(&plain, 0, path, 1.0f, span);
+    const long taken = Taken();
+    TRGfxTextureLoadAhead(&path, 1);
+    LoadArchetypeUV(&ahead, 0, path, 1.0f, span);
+    TRGfxLoadAheadEnd();
+    EXPECT_EQ(Taken() - taken, 1) << "the second record's picture was decoded ahead";
+    int showing = 0;
+    /* The last step, an offset of 1.0, wraps round to the first frame. */
+    for (int k = 0; k <= sheet.frames; ++k) {
+      const float offset = (float)k / (float)sheet.frames;
+      const DrawnFrame shown = SpriteFrame(&ahead, 0.0f, offset);
+      EXPECT_TRUE(SameFrame(shown, SpriteFrame(&plain, 0.0f, offset))) << "frame " << k;
+      if (!SameFrame(shown, bare)) ++showing;
+    }
+    EXPECT_GT(showing, 0) << "the sheet was drawn";
+    FreeArchetype(&ahead);
+    FreeArchetype(&plain);
+  }
+  EXPECT_EQ(TRGfxTextureCountLive(), live);
+  EXPECT_EQ(TRGfxMeshCountLive(), meshes);
 }
 
 /* The pixels of a line of text drawn in a font at the centre of a clean frame. */
